TurnAndMirror handles only some of the depths a Bitmap can have. A 1-bit or 4-bit bitmap comes back blank, with every pixel at index 0, yet the call reports success. A 16-bit 5-6-5 bitmap comes back marked as 5-5-5, so its colours are misread. An indexed bitmap loses the opacity of its palette entries, so a later save would write it as opaque. Turning and mirroring should work at every depth Bitmap supports and keep the channel masks and palette opacity. Results for 8, 24 and 32-bit pixels must stay as they are.

TurnAndMirror moves pixels in whole bytes. It computes `bytes` as `src.BitsPerPixel() / 8` and copies that many bytes for each pixel with `std::memcpy`. At 8, 16, 24 and 32 bits this gives 1, 2, 3 and 4, which is right. At 1 and 4 bits the division gives 0, so each copy has length zero and the new bitmap keeps the zeros it was created with. Nothing on that path fails, so the caller gets a blank picture along with success.

A second gap concerns what travels beside the pixels. The colour table is copied, but Bitmap also carries `redMask`, `greenMask` and `blueMask`, which matter at 16 bits, and `paletteAlpha`, the opacity of each palette entry. The new bitmap starts with the default 5-5-5 masks and an empty `paletteAlpha`, which means fully opaque. The AVIF decoder is the caller I know of, and it probably passes only deeper bitmaps, so the gap waits for the next use, such as turning a palette image.

For the packed depths I add a small helper, `CopyPackedPixel`, that reads one index from the source row and writes it into the target row. Bitmap describes itself as a device-independent bitmap, and in that layout the leftmost pixel occupies the highest bits of its byte. The helper derives both shifts from that rule. It also has to preserve the other bits of the target byte, because after a quarter turn the neighbours in one byte come from different source rows and arrive at different times.

Take a 4-bit bitmap 3 pixels wide and 2 high, with indices 1, 2, 3 in the top row and 4, 5, 6 below, turned by two quarter turns. The pixel bytes are 0x12 0x30 and 0x45 0x60. Under the present lines both turned rows are all zeros. With the helper the top row becomes 0x65 0x40 and the bottom row 0x32 0x10, which reads 6, 5, 4 and 3, 2, 1. The unused low half of each second byte stays zero, since only real pixels are written.

For 16 bits, take a 5-6-5 pixel of 0x0400, a mid green of 32 out of 63. The two bytes are already copied correctly today, but under the default masks the same value reads as red 1 out of 31 with no green, which is nearly black. Once the three masks are copied, it stays mid green. I copy them without testing the depth, because they mean nothing at other depths and a condition would only add a case to think about.

I want `paletteAlpha` to be moved rather than copied. Copying the vector allocates, and that could throw after the new bitmap has been obtained, whereas this function reports a failed allocation through Status and the decoders promise not to throw. Moving it out of `bmp` just before the handle is replaced needs no memory. It also has to wait until then, because an earlier failure must leave the caller's bitmap intact.

One alternative is to expand packed bitmaps to 8 bits and use the existing byte copy. That would change the depth and the table length behind the caller's back, and a save might then pick a different form. Another is to refuse those depths with an error, which is more honest than a blank result but still leaves valid bitmaps unturned. The coordinate arithmetic is already independent of depth, so only the final copy needs a second branch. The declaration's comment promises 8, 24 and 32 bits; that promise still holds, though it then understates what is supported.

A test should turn 1-bit and 4-bit bitmaps by each of the four turn counts with each mirror setting, using widths that are not a multiple of the pixels per byte, and compare indices with an 8-bit bitmap of the same picture. It should also check that a 5-6-5 bitmap still answers true to `Is565` and that a non-empty `paletteAlpha` survives. An 8-bit and a 24-bit case would confirm that the byte copy is undisturbed.

@@ -50,6 +50,24 @@
     }
 }
 
+namespace {
+// Copies pixel sx of one row to pixel dx of another, for the depths that pack several pixels into
+// a byte (1 and 4 bits). The leftmost pixel has the highest bits: at 4 bits, pixel 0 is the high
+// half of byte 0 and pixel 1 the low half. The other pixels of the target byte are kept.
+void CopyPackedPixel(const std::uint8_t* src, int sx, std::uint8_t* dst, int dx, int bpp)
+{
+    const int perByte = 8 / bpp;
+    const int mask = (1 << bpp) - 1;
+    const int from = 8 - bpp * (sx % perByte + 1);
+    const int to = 8 - bpp * (dx % perByte + 1);
+    const int index = (src[sx / perByte] >> from) & mask;
+    std::uint8_t& out = dst[dx / perByte];
+    out = std::uint8_t((out & ~(mask << to)) | (index << to));
+}
+} // namespace
+
+// Takes every depth a Bitmap can have. The depth stays as it is, and what describes the pixels goes
+// with them: the colour table, its opacities and the 16-bit channel masks.
 Status TurnAndMirror(gfx::BitmapHandle& bmp, int quarterTurns, int mirror)
 {
     // Reduces any count to 0 to 3, negative ones included: 5 becomes 1 and -1 becomes 3.
@@ -67,7 +85,13 @@
         return s;
     if (src.ColorCount() > 0)
         std::memcpy(turned->ColorTable(), src.ColorTable(), sizeof(gfx::RGBQuad) * std::size_t(src.ColorCount()));
-    const int bytes = src.BitsPerPixel() / 8;
+    // A new bitmap is 5-5-5, so without these a 5-6-5 source would be misread. They mean nothing at
+    // other depths.
+    turned->redMask = src.redMask;
+    turned->greenMask = src.greenMask;
+    turned->blueMask = src.blueMask;
+    const int bpp = src.BitsPerPixel();
+    const int bytes = bpp / 8; // 0 for the packed depths, which do not use it
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = src.Row(y);
         for (int x = 0; x < w; ++x) {
@@ -85,9 +109,15 @@
                 ty = oh - 1 - ty;
             else if (mirror == 1)
                 tx = ow - 1 - tx;
-            std::memcpy(turned->Row(ty) + std::size_t(tx) * bytes, row + std::size_t(x) * bytes, bytes);
+            if (bpp < 8)
+                CopyPackedPixel(row, x, turned->Row(ty), tx, bpp);
+            else
+                std::memcpy(turned->Row(ty) + std::size_t(tx) * bytes, row + std::size_t(x) * bytes, bytes);
         }
     }
+    // Moved, not copied, so that nothing here can run out of memory. It waits until now because it
+    // empties the caller's bitmap, which is replaced next.
+    turned->paletteAlpha = std::move(bmp->paletteAlpha);
     // Replaced only when complete, so a failed allocation leaves the caller's bitmap as it was.
     // The src reference is not to be used after this.
     bmp = std::move(turned);
